The generic plug-in page leaves an empty cell for a discrete parameter, so a processor's modes, switches and waveform choices can be neither seen nor changed there. Show such a parameter in its cell with its name and its current setting, using the processor's own names for the settings where it has them. Clicking the right half of the control should go to the next setting and the left half to the previous one, wrapping around at the ends. A click should have no effect in the page's first frame. Continuous parameters keep their knobs.

DrawKnob asks the processor for a parameter's range, gets `low`, `high`, `step` and `discrete` back, and returns at once when `discrete` is true. The cell has already been allotted by then, so the page shows a blank square with no name in it. For a processor without a panel of its own this page is probably the only place to set a filter type or an on/off switch, so the blank square hides a setting that the user needs.

The simplest idea is to delete the early return and let discrete parameters have a knob. I decide against it because a knob has no notion of separate settings. The descriptor that `canvas.Knob` works on keeps plain values within 0 to 1, so a parameter with the range 0 to 3 could not reach its upper settings. A user would also have to guess which position stands for which mode. A control that shows the setting as text and moves by whole settings fits this kind of parameter better.

Snapping the knob's result to the nearest setting has another problem. The descriptor is set from the processor's value in every frame before `Knob` runs. If the knob moves by small amounts per frame, which is probably how a drag works, each small movement would be rounded back to the old setting and the control would appear stuck. Clicks avoid that, because each click is one complete move.

I need the list of settings first. `GetParameterValueNames` can supply names, and when it gives two or more I take their number as the number of settings. Without names, a positive `step` gives the number: the range divided by the step, rounded, plus one. When neither is available I assume two settings, the two ends of the range, which is what a switch needs. In each case the settings are spread evenly from `low` to `high`, with both ends included.

Spreading by count covers both ways in which a processor may express its settings. With three names and a range of 0 to 1 the values are 0, 0.5 and 1. With three names and a range of 0 to 2 they are 0, 1 and 2. The code therefore does not have to know whether the processor uses normalised values or indices, and a range that does not start at 0 works the same way.

Take a parameter with the range 0 to 1, the names Low, Mid and High, and the value 0.5. Under the present lines `discrete` ends the function and nothing is drawn or written. Under the new lines there are three settings and the nearest index is 1, so the cell shows Mid. A click on the right half selects index 2 and writes 1.0, and the cell then shows High. A further click on the right wraps to index 0 and writes 0.0.

A second example has no names, a range of 0 to 3, a step of 1 and the value 0. The present lines again leave the cell blank. The new lines count four settings, and a click on the left half computes (0 - 1 + 4) % 4, which is 3, so the parameter is set to 3.0. The text comes from `GetParameterText` here. The same call steps in when a name in the list is an empty string, so a gap in the names does not produce a blank control.

Some ranges need care. When `low` equals `high` there is one setting: the control shows it but draws no arrows, and a click changes nothing. A very small step could make the quotient larger than an int can hold, so the count is clamped to a million before the conversion. A value outside the range is clamped before the nearest index is taken, so the index always lies inside the list of names.

The discrete case has to move below the code that repairs the range and the value, because the settings are computed from both. The comment there says that a reversed or broken range still gives a knob. That is too narrow once a selector depends on the same repair, so I word it as a control. The natural place for the new branch is right after `square` is computed, which also gives the selector the same square shape and margin as a knob.

For the pointer I use `MouseState::Click`, which is true for a release without a drag and false once the pointer is muted. `MouseRelative` then tells which half was hit. After taking a click I set `mute`, which is the documented way for a widget to consume the pointer for the rest of the frame. Clicks are ignored while `firstFrame` is true, so the click that opened the page cannot also change a parameter lying under it.

The texture at `textureIndex` serves the selector as well as it serves a knob, so no new texture is needed. The face is repainted when the value differs from `lastValues` or when the texture is empty, and the names are fetched only for a repaint or a click. This matters because the function runs for each cell in each frame and a list of strings is not free. If the processor rounds a value that was written to it, the next frame reads the rounded value, sees a difference and repaints, so the text follows what the processor really holds.

The selector leaves the modulation descriptors alone. A knob reads and writes one from the render array, but a cable or an envelope has no obvious meaning for a list of modes, and today's early return does not touch those descriptors either. What still has to be checked is whether the audio side ever applies a descriptor to a discrete parameter. If it does, that would already be happening today.

The name of a discrete parameter should be in capitals like the captions of its neighbours. The conversion currently stands inside the knob's repaint, together with its remark about bytes above 127, so I move it into a helper that both kinds of control call. `std::toupper` comes from `<cctype>`, which I include explicitly. The continuous path then passes the same caption to `DrawValueLabel` as before. The comment at the top of the source speaks of knobs alone and must mention selectors too.

A test should use a processor with a discrete parameter and check that its texture contains both the capitalised name and the current setting after the first update. It should click each half, check the values written, and include the wrap at both ends. Further cases are a parameter with a step and no names, one with neither, and one whose range is a single value. A click in the first frame should write nothing. Any test that expects an empty texture for a discrete parameter describes the old behaviour and would have to be looked at.

@@ -1,10 +1,11 @@
 /*
- * Shows a processor's parameters as knobs below its name. The constructor makes the textures and
- * paints the header and the back once. After that each Update draws both, asks the processor for
- * its parameter groups and sends the cells through DrawKnob, from DrawGroupedGrid when groups come
+ * Shows a processor's parameters below its name: continuous ones as knobs, discrete ones as
+ * selectors that step through their settings. The constructor makes the textures and paints the
+ * header and the back once. After that each Update draws both, asks the processor for its
+ * parameter groups and sends the cells through DrawKnob, from DrawGroupedGrid when groups come
  * back and from DrawGrid otherwise. DrawKnob reads the value from the processor, lets the pointer
- * change it, writes a change back and repaints the knob's texture only when its face is out of
- * date.
+ * change it, writes a change back and repaints the texture of the knob or selector only when its
+ * face is out of date.
  */
 #include "ui/modulepages/GenericPluginView.h"
 
@@ -15,6 +16,7 @@
 #include "ui/Layout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace
@@ -24,6 +26,9 @@
     constexpr int groupBreak = -1;
     constexpr int rowBreak = -2;
     constexpr float separatorGrey = 0.15f;
+    // Far more settings than anyone clicks through. The limit keeps a tiny step from giving a
+    // count that does not fit an int.
+    constexpr double choiceLimit = 1000000.0;
 
     // The fields a knob's face depends on: the kind, its seven value fields, and a controller's
     // link fields.
@@ -37,6 +42,78 @@
         return a.kind != ModulationDesc::CONTROLLER
                || (a.controllerState == b.controllerState && a.controllerNumber == b.controllerNumber
                    && a.controllerMode == b.controllerMode);
+    }
+
+    // The settings of a discrete parameter: `count` values spread evenly from low to high, both
+    // ends included. `names` is empty or holds one name per setting.
+    struct ChoiceList
+    {
+        double low = 0.0;
+        double high = 1.0;
+        int count = 2;
+        std::vector<std::string> names;
+
+        // Needs a count of at least 2.
+        double ValueAt (int index) const { return low + (high - low) * (double) index / (double) (count - 1); }
+
+        int Nearest (double value) const
+        {
+            if (count < 2)
+                return 0;
+            const double share = std::clamp ((value - low) / (high - low), 0.0, 1.0);
+            return (int) std::lround (share * (double) (count - 1));
+        }
+    };
+
+    // Expects a finite range with low <= high.
+    ChoiceList ReadChoices (VSTHostProcessor& processor, int parameter, double low, double high, double step)
+    {
+        ChoiceList choices;
+        choices.low = low;
+        choices.high = high;
+        // A single name does not say how many settings there are, so it counts as none.
+        if (! processor.GetParameterValueNames (parameter, choices.names) || choices.names.size() < 2)
+            choices.names.clear();
+        if (high <= low)
+            choices.count = 1;
+        else if (! choices.names.empty())
+            choices.count = (int) choices.names.size();
+        else if (std::isfinite (step) && step > 0.0)
+            choices.count = (int) std::clamp (std::round ((high - low) / step) + 1.0, 2.0, choiceLimit);
+        // Without names and without a step the two ends remain, as for a switch.
+        return choices;
+    }
+
+    // -1 for a click on the left half of the sprite, 1 for one on the right half, 0 for none.
+    int ClickDirection (const Sprite& sprite, const MouseState& pointer)
+    {
+        if (! pointer.Click() || ! pointer.Over (sprite))
+            return 0;
+        return sprite.MouseRelative (pointer, false).x < 0.5f ? -1 : 1;
+    }
+
+    std::string UpperCaption (std::string caption)
+    {
+        // The unsigned parameter keeps bytes above 127 from reaching toupper as negative numbers,
+        // which it does not accept.
+        std::transform (caption.begin(), caption.end(), caption.begin(), [] (unsigned char c) { return (char) std::toupper (c); });
+        return caption;
+    }
+
+    // The parameter's name above a box with its present setting; arrows only where a click can
+    // change something.
+    void PaintChoice (Texture& face, const std::string& caption, const std::string& setting, bool arrows,
+                      const Canvas2::Style& style)
+    {
+        face.Clear();
+        face.DrawText (caption, { 0.0f, 0.06f, 1.0f, 0.22f }, style.labelColor, 1, 1);
+        face.DrawFramedBox (0.02f, 0.32f, 0.96f, 0.4f, style);
+        face.DrawText (setting, { 0.18f, 0.34f, 0.64f, 0.36f }, style.labelColor, 2, 1);
+        if (arrows)
+        {
+            face.DrawText ("<", { 0.04f, 0.42f, 0.14f, 0.2f }, style.labelColor, 1, 1);
+            face.DrawText (">", { 0.82f, 0.42f, 0.14f, 0.2f }, style.labelColor, 1, 1);
+        }
     }
 }
 
@@ -133,10 +210,7 @@
     double low = 0.0, high = 1.0, step = 0.0;
     bool discrete = false;
     processor->GetParameterRange (parameter, low, high, step, discrete);
-    // A discrete parameter gets no knob and leaves its cell empty.
-    if (discrete)
-        return;
-    // A processor's range is outside input: a reversed or broken range still gives a knob.
+    // A processor's range is outside input: a reversed or broken range still gives a control.
     if (! std::isfinite (low) || ! std::isfinite (high))
         low = 0.0, high = 1.0;
     if (low > high)
@@ -148,6 +222,41 @@
 
     ModuleAPI& canvas = *GetCanvas();
     const Sprite square = cell.FitAspect (1.0f).Scaled (0.96f);
+    // A discrete parameter gets a selector in place of a knob and takes no part in modulation.
+    if (discrete)
+    {
+        // The click that opened the page must not change a parameter below it.
+        const int direction = firstFrame ? 0 : ClickDirection (square, pointer);
+        if (direction != 0)
+        {
+            const ChoiceList choices = ReadChoices (*processor, parameter, low, high, step);
+            if (choices.count > 1)
+            {
+                // Adding the count keeps the step back from the first setting out of the negative.
+                value = choices.ValueAt ((choices.Nearest (value) + direction + choices.count) % choices.count);
+                processor->SetParameter (parameter, value);
+                pointer.mute = 1;
+            }
+        }
+        Texture* face = knobs[textureIndex];
+        if (face == nullptr)
+            return;
+        canvas.DrawSprite (MakeTexturedSprite (square, face, 0.0f, 0.0f, 1.0f, 1.0f));
+        // The settings are read for a click or a repaint only, not on every frame.
+        if (lastValues[(size_t) textureIndex] != value || face->IsEmpty())
+        {
+            const ChoiceList choices = ReadChoices (*processor, parameter, low, high, step);
+            std::string setting;
+            if (! choices.names.empty())
+                setting = choices.names[(size_t) choices.Nearest (value)];
+            if (setting.empty())
+                setting = processor->GetParameterText (parameter);
+            PaintChoice (*face, UpperCaption (processor->GetParameterName (parameter)), setting, choices.count > 1,
+                         canvas.GetStyle());
+        }
+        lastValues[(size_t) textureIndex] = value;
+        return;
+    }
     ModulationDesc* rendered = canvas.GetRenderModulations (canvas.GetHost());
     // A reference, so the writes below land in the render array itself when there is one and the
     // parameter is below 256; otherwise they go to the page's own descriptor for this texture.
@@ -176,10 +285,7 @@
     if (changed || lastValues[(size_t) textureIndex] != value || knob->IsEmpty())
     {
         knob->Clear();
-        std::string caption = processor->GetParameterName (parameter);
-        // The unsigned parameter keeps bytes above 127 from reaching toupper as negative numbers,
-        // which it does not accept.
-        std::transform (caption.begin(), caption.end(), caption.begin(), [] (unsigned char c) { return (char) std::toupper (c); });
+        const std::string caption = UpperCaption (processor->GetParameterName (parameter));
         knob->DrawValueLabel ((float) value, 101.0f, 0.0f, false, canvas.GetStyle(), caption.c_str(), nullptr, 0);
     }
     lastValues[(size_t) textureIndex] = value;
